The drawing calls of CellTable repeat the same code around their real work. Five of them save and restore the painter's state by hand, so an early return placed between the two calls would leak state into the caller's painter. DrawGrid and StrikeCell each set up the same line style, DrawGrid writes out the same full-width and full-height lines several times, and WriteTextBelow contains the same WriteTextAt call twice. Please state each of these things once, so that the calls are easier to read and safer to extend. What is drawn, returned and reported must stay the same.

I start from what the drawing calls have in common. DrawGrid, WriteBlockText, WriteLines, WriteTextAt and StrikeCell each call p.save(), do their drawing, call p.restore() and return true. The painter belongs to the caller, so putting its state back is part of what each call owes. Today that duty is met by two separate statements in each of the five functions.

The present code is correct, because no path leaves any of these functions between the save and the restore. The weakness is that nothing enforces this. If someone later adds an early return inside the loop in WriteLines, for example, the saved state stays on the painter's stack, and the caller carries on with whatever pen was set last. I want the pairing to follow from the structure of the code.

A small scope class does that: its constructor calls save() and its destructor calls restore(). I name it PainterStateScope, keep it in an anonymous namespace and delete its copy operations, since a copy would restore twice for one save. A function taking a lambda would pair the calls too, but then each body would sit inside a lambda and a return there would leave only the lambda. Newer Qt releases have a guard of this kind, but I do not know the lowest Qt version the program must build with, so a few local lines are the safer choice.

The moment of the restore shifts slightly. At present it runs just before return true; with the scope object it runs as the function returns, after the result is determined. The result is a constant and no drawing happens in between, so a caller cannot tell the two apart. The scope object is declared where p.save() stands now, after the Ready check, so a refused call still leaves the painter untouched.

The second repetition is the line style. DrawGrid and StrikeCell both switch antialiasing off and set a pen of width 1 in line_. These belong together, because the strike-through is meant to look like the grid lines. I put both settings into a local function, UseLinePen, which takes the painter and the colour. It has to be a free function with the colour passed in, because a private member would need a declaration in the class, and this cleanup does not justify touching the class definition.

DrawGrid needs some care with order. It currently sets the render hint, fills the background and then sets the pen. With UseLinePen both settings come before the fill. The hint must stay ahead of the fill, because on a scaled painter antialiasing can affect the edges of the filled rectangle. The pen may move ahead of it, because fillRect with a colour draws no outline and ignores the current pen. Calling UseLinePen after the fill would have been the riskier order.

The third repetition is inside DrawGrid. It contains four drawLine calls, but only two shapes: a horizontal line from t.outer.left to t.outer.right at some y, and a vertical line from t.outer.top to t.outer.bottom at some x. The right edge is the vertical shape at t.outer.right, and the bottom edge is the horizontal shape at t.outer.bottom. Two lambdas, lineAcross and lineDown, express this, and each loop shrinks to one statement. I keep the separate right and bottom edges, because integer cell sizes can leave the last cell short of them, and the comment still has to say so.

An example confirms the mapping. For the rectangle QRect(10, 10, 400, 90), the layout's outer rectangle has left 10, top 10, right 410 and bottom 100. The present code draws the right edge with drawLine(410, 10, 410, 100) and the bottom edge with drawLine(10, 100, 410, 100). Under the new lines, lineDown(410) and lineAcross(100) produce exactly those arguments. The sequence is also unchanged: horizontal lines first, then vertical lines, then the right edge, then the bottom edge.

The last repetition is in WriteTextBelow, which is a conditional expression with a full WriteTextAt call in each branch. Only the offset differs between them, so a reader has to compare five arguments to find that out. I compute the extra distance first, as TextHeight(*painter_) + 1 with a painter and 0 without one, and then make a single call. The null test must stay, since the text height cannot be measured without a painter, and WriteTextAt must still be reached in that case so that the missing painter is reported as before.

With numbers, take an offset of 2 and a font whose text height is 16. The present code passes 2 + 16 + 1, which is 19. The new code computes 17 for the extra distance and passes 2 + 17, again 19. Without a painter, the present code passes 2 unchanged and the new code passes 2 + 0. In that case WriteTextAt should return false at its Ready check before the offset is used at all.

I leave some similar lines alone. WriteBlockText, WriteLines and WriteTextAt all end in DrawTextAt, but they find their positions differently: centred in an area, left-aligned as a block of lines, or centred only horizontally with a given offset. One function covering the three would need parameters to choose between those rules and would be harder to follow than the three bodies. With the save and restore handled by the scope object, what remains in each of them is mostly the part that is specific to it.

No public signature changes, so the dialogs and the report painter that use the table need no adjustment. The existing chart drawing tests already call WriteTextAt and WriteTextBelow, and they should pass untouched. If I were to pin down more, I would set a distinctive pen and turn antialiasing on before each of the five calls and check that both are still in place afterwards. I would also compare the pixels on the right and bottom edges for a rectangle whose size does not divide evenly by the row and column counts, since that is where a mistake in the two lambdas would show.

@@ -12,6 +12,31 @@
 #include "app/analysis/ChartPainting.h"
 
 using namespace analysis;
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the enclosing scope, so that a drawing
+// call hands the caller's painter back as it was, whichever way the call returns.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The style shared by the grid lines and the strike-through: one unit wide, without antialiasing.
+void UseLinePen(QPainter& painter, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour, 1));
+}
+
+}  // namespace
 
 CellTable::CellTable(MessageSink sink) : sink_(std::move(sink)) {}
 
@@ -74,24 +99,19 @@
     if (!Ready(1, 1)) return false;
     const TableLayout& t = *layout_;
     QPainter& p = *painter_;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const PainterStateScope state(p);
+    UseLinePen(p, line_);
     p.fillRect(ToQRect(t.outer), background_);
-    p.setPen(QPen(line_, 1));
-    // One horizontal line at the top of each row and one vertical line at the left of each column,
-    // all reaching the outer edges; the right and bottom edges are drawn separately, because
-    // integer cell sizes can leave the last cell short of them.
-    for (int r = 1; r <= t.rows; ++r) {
-        const int y = t.CellOrigin(r, 1).y;
-        p.drawLine(t.outer.left, y, t.outer.right, y);
-    }
-    for (int c = 1; c <= t.columns; ++c) {
-        const int x = t.CellOrigin(1, c).x;
-        p.drawLine(x, t.outer.top, x, t.outer.bottom);
-    }
-    p.drawLine(t.outer.right, t.outer.top, t.outer.right, t.outer.bottom);
-    p.drawLine(t.outer.left, t.outer.bottom, t.outer.right, t.outer.bottom);
-    p.restore();
+    // Every grid line reaches from one outer edge to the opposite one.
+    const auto lineAcross = [&](int y) { p.drawLine(t.outer.left, y, t.outer.right, y); };
+    const auto lineDown = [&](int x) { p.drawLine(x, t.outer.top, x, t.outer.bottom); };
+    // One horizontal line at the top of each row and one vertical line at the left of each column;
+    // the right and bottom edges are drawn separately, because integer cell sizes can leave the
+    // last cell short of them.
+    for (int r = 1; r <= t.rows; ++r) lineAcross(t.CellOrigin(r, 1).y);
+    for (int c = 1; c <= t.columns; ++c) lineDown(t.CellOrigin(1, c).x);
+    lineDown(t.outer.right);
+    lineAcross(t.outer.bottom);
     return true;
 }
 
@@ -110,9 +130,8 @@
     const IntRect area = rowSpan == 1 && columnSpan == 1 ? layout_->Cell(row, column)
                                                          : layout_->Block(row, column, rowSpan, columnSpan);
     const IntPoint at = CentredText(area, TextWidth(p, text), TextHeight(p));
-    p.save();
+    const PainterStateScope state(p);
     DrawTextAt(p, at.x, at.y, text, colour);
-    p.restore();
     return true;
 }
 
@@ -127,12 +146,11 @@
     // The lines are centred as one block: a 60-unit cell holding two 16-unit lines starts drawing
     // at top + 14.
     int y = cell.top + (cell.Height() - height * static_cast<int>(lines.size())) / 2;
-    p.save();
+    const PainterStateScope state(p);
     for (const QString& line : lines) {
         DrawTextAt(p, x, y, line, colour);
         y += height;
     }
-    p.restore();
     return true;
 }
 
@@ -141,19 +159,18 @@
     if (!Ready(row, column)) return false;
     QPainter& p = *painter_;
     const IntRect cell = layout_->Cell(row, column);
-    p.save();
+    const PainterStateScope state(p);
     // A text height of 0 centres only horizontally, leaving the vertical position to offset.
     DrawTextAt(p, CentredText(cell, TextWidth(p, text), 0).x, cell.top + offset, text, colour);
-    p.restore();
     return true;
 }
 
 bool CellTable::WriteTextBelow(int row, int column, int offset, const QString& text, const QColor& colour)
 {
-    // Without a painter the text height is unknown, so the call passes through unchanged and
-    // WriteTextAt reports the missing painter.
-    return painter_ ? WriteTextAt(row, column, offset + TextHeight(*painter_) + 1, text, colour)
-                    : WriteTextAt(row, column, offset, text, colour);
+    // Without a painter the text height is unknown, so the offset stays as given and WriteTextAt
+    // reports the missing painter.
+    const int below = painter_ ? TextHeight(*painter_) + 1 : 0;
+    return WriteTextAt(row, column, offset + below, text, colour);
 }
 
 bool CellTable::FillCell(int row, int column, const QColor& colour)
@@ -176,10 +193,8 @@
     if (!Ready(row, column)) return false;
     const IntRect cell = layout_->Cell(row, column);
     QPainter& p = *painter_;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(line_, 1));
+    const PainterStateScope state(p);
+    UseLinePen(p, line_);
     p.drawLine(cell.left, cell.bottom, cell.right, cell.top);
-    p.restore();
-    return true;
-}
+    return true;
+}
